The timer controller benchmarks time `start()` with its durable snapshot write, but not `pause()` or `resume()`. The controller also stores its snapshot durably at those changes, on the main thread, while the user waits for the button to respond. Please measure pausing and resuming a stopwatch as well, each with its own figures, so that a slowdown in either one shows up.

The opening comment says what this program measures: a tick, the cached `formattedTime`, and `start()` with its durable snapshot write. The last registration is `BM_StartWithDurableWrite`, with 200 iterations. The controller's contract is that the snapshot of an active run is written durably at every change, so `pause()` and `resume()` should pay for a disk sync just as `start()` does. Neither has a figure today, so a regression in one of them would go unnoticed here.

I want separate figures for the two operations. Timing a pause and a resume together would give one number, and a slower `resume()` could hide behind a faster `pause()`. Collecting two sample vectors in one loop is also awkward, because `reportMedianUs` takes a single vector and the second set of counters would need names of its own. Two copied benchmark functions would work, but they would differ only in which call is timed. I prefer one function that takes the timed operation and its opposite as member pointers, registered twice through `BENCHMARK_CAPTURE`. Both operations are public, take no arguments and have no overloads, so `&TimerController::pause` is unambiguous.

The opposite operation has to run before each sample, because pausing a paused run does nothing and would record an empty call. It belongs between `PauseTiming` and `ResumeTiming`, so its own disk sync stays out of the mean, and before `t.start()`, so it stays out of the samples too. In the pause case the first opposite call is a `resume()` on a run that is already running. The controller ignores an operation whose guard fails, so that call is harmless and the first sample is still a real pause.

The clock is fixed, so I can follow the elapsed time exactly. The run starts and the clock moves 61,250 ms before the loop. In the pause case each round adds 1,000 ms of running time, so the first timed pause happens at 62,250 ms and the 200th at 261,250 ms. That is far below the controller's cap of 7,200,000 ms, so the run needs no restart inside the loop. In the resume case the run is paused at 61,250 ms, and the 1,000 ms pass while it is paused, so every timed resume continues from 61,250 ms.

Today the program gives a durable-write figure for `start()` alone. Afterwards it also reports `BM_PauseResumeWithDurableWrite/pause` and `BM_PauseResumeWithDurableWrite/resume`, with 200 samples each when measuring. The count goes through `kelvra::bench::iterations`, so with `KELVRA_BENCH_SMOKE=1` each case runs once and adds little to the smoke run. I set no budget, because a disk sync depends heavily on the machine. The opening comment must name the two new operations, since its list would otherwise be incomplete. No separate test is needed: the smoke run already exercises both cases, and the thing to check there is that both names appear and the program exits normally.

@@ -1,8 +1,9 @@
 // The timer controller's hot paths on a real box store file in a temporary folder: one
 // tick of a running stopwatch (the elapsed update, the completion check and the minute
 // check, as the 250 ms ticker runs it on the main thread), formattedTime read again with
-// nothing changed (the cached text), and start() with its durable snapshot write (the
-// disk's own sync included). Each reports its median beside the mean.
+// nothing changed (the cached text), and start(), pause() and resume(), each with its
+// durable snapshot write (the disk's own sync included). Each reports its median beside
+// the mean.
 
 #include "app/features/screens/timer/timer_controller_rig.h"
 #include "core/db/app_storage.h"
@@ -100,6 +101,35 @@
 }
 BENCHMARK(BM_StartWithDurableWrite)->Iterations(kelvra::bench::iterations(200));
 
+using Operation = void (TimerController::*)();
+
+// One of pause() and resume() timed; its opposite, untimed, makes the run ready for it.
+void BM_PauseResumeWithDurableWrite(benchmark::State &state, Operation timed, Operation opposite)
+{
+    ControllerStores stores;
+    ScopedFixedClock clock(QDateTime::currentDateTimeUtc());
+    test::TimerRig rig;
+    auto c = rig.make();
+    c->start();
+    Clock::advance(std::chrono::milliseconds(61'250));
+    std::vector<double> us;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ((*c).*opposite)(); // ignored when the run is ready already
+        Clock::advance(std::chrono::milliseconds(1000));
+        state.ResumeTiming();
+        t.start();
+        ((*c).*timed)();
+        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    }
+    reportMedianUs(state, us);
+}
+BENCHMARK_CAPTURE(BM_PauseResumeWithDurableWrite, pause, &TimerController::pause, &TimerController::resume)
+    ->Iterations(kelvra::bench::iterations(200));
+BENCHMARK_CAPTURE(BM_PauseResumeWithDurableWrite, resume, &TimerController::resume, &TimerController::pause)
+    ->Iterations(kelvra::bench::iterations(200));
+
 } // namespace
 
 int main(int argc, char **argv)
